Masked cells in the grid can show outdated text after the source model changes a cell they depend on. The nick of a "Ks" row shows the masked receiver name, and several receiver columns are masked by the row's shop kind. When only the receiver name or the shop kind changes, views hear about that cell alone, so the dependent masked cells stay as they were until something else repaints them. Views should also be told that the display text of those dependent cells has changed. The masked texts themselves must stay as they are.

The display text of a masked cell is not a function of that cell alone. data() reads the row's shop kind from FKindColumn, and for "top_buyer_nick" in a "Ks" row it also reads the receiver name from FNameColumn. MaskedText then drops the nick's own text and returns the masked receiver name. So one cell on the screen can depend on up to two other cells of its row.

The notifications do not follow that dependency. setSourceModel connects to modelReset, headerDataChanged, columnsInserted and columnsRemoved, and each of those handlers only clears FColumnsValid. A dataChanged from the source is left to QIdentityProxyModel, which passes it on for exactly the range the source named. That is right for a pure identity proxy, but here the cells that read the changed cell are never mentioned.

Take a "Ks" row 3 with the nick in column 1, the receiver name in column 4 and the shop kind in column 7. The name is "Zhang", so the nick cell shows "Z****", because PrivacyMaskName keeps one leading character and writes a star for each of the others. The source changes the name to "Wang" and emits dataChanged for (3, 4). Today the proxy emits the same range and nothing more. A fresh data() call on (3, 1) would give "W***", but a view that repaints only what it is told about probably keeps "Z****". With the change, a second signal follows for (3, 1) with the display role, and the view asks again.

The shop kind behaves the same way. If the kind of that row goes from "Top" to "Ks" while the nick is "buyer01", the cell should change from "buyer01" to the masked name. Only (3, 7) is announced now. Afterwards the nick is announced as well, together with the other masked columns whose rule depends on the kind. The address and the e-mail have one rule for all kinds, so I leave them out; a small predicate, FollowsKind, records that.

The simplest alternative is to widen every forwarded change to the whole row. That would make each edit of an unrelated column repaint the masked cells, and it would announce cells whose text cannot have changed. Views and other listeners may do real work for each signal, so I prefer to name only dependent columns. The source model is no place for this either, since it does not know that a mask sits above it.

For a change of the name alone, only "Ks" rows matter, because the other kinds show the nick as it is. I therefore shrink the changed row range from both ends to the first and last "Ks" row, and stop when there is none. Rows of another kind between those two are still covered by the signal; this costs a harmless repaint and keeps it to one signal per column. When the kind itself changes, the whole row range counts, because the previous kind is no longer known at that point.

Roles need some care. Both the kind and the name are read through Qt::EditRole, so a change announced for, say, a font or tooltip role cannot affect a mask and is ignored. An empty role list means every role in Qt and has to count. The opposite case is a source that announces a range with the edit role alone: the forwarded signal then does not cover the display text, even for a dependent cell inside the range. So I skip a dependent column inside the range only when the source's signal already includes the display role.

Order matters twice. The new connection is made after the base class has set up its own, so the ordinary forwarded signal goes out first and the additional ones follow. Inside the handler, I collect the affected columns into a list before emitting anything. A listener may react by resetting the source or by reading data() after the cache went stale, and either could rewrite FMasked while I iterate over it. Sorting the list also gives a fixed order, which a QHash does not provide.

The column cache can be stale when dataChanged arrives, for example right after a header change. The handler therefore calls IndexColumns itself when FColumnsValid is false, just as a display read does. Without a kind column data() returns the value unmasked, so nothing depends on anything and the handler returns early. Without a name column the index is -1, which never lies inside a valid changed range.

The "Ks" condition now stands in both MaskedText and data(), and the handler would be a third copy. If one of them drifted, the announcement would no longer match the text, so I move the condition into NickIsRecvName and use it in all three. The read of the kind goes into KindAt for the same reason, with its edit role kept. Neither step changes what MaskedText returns, which matters because the receiver editor calls it directly.

The disconnect at the start of setSourceModel drops every connection from the old source to this object, so it covers the new lambda without further work. Its comment mentions only the clearing of the cache and needs to mention the announcements too. The comment at the top says that source signals only mark the cache stale, which would no longer be true, so it has to be reworded.

A test should put a signal spy on the proxy over a small model. It should pin that a name change in a "Ks" row announces the nick with the display role, and that the same change in a "Top" row announces nothing extra. It should also check that a kind change announces the dependent columns but not the address or the e-mail, that a range already covering a dependent column for display is not announced twice, and that an edit-only range still gets its display announcement. Any existing test that counts dataChanged signals while changing a kind or a "Ks" name still has to be checked, since it would now see more of them.

@@ -2,12 +2,40 @@
  * Replaces the display text of receiver columns with a masked form at the moment a view asks for
  * it, leaving the source model untouched. data() finds out whether the cell's column is one to
  * mask, reads the row's shop kind from the source and hands both to MaskedText, which picks the
- * rule. The column positions are cached by header name; source signals only mark the cache stale,
- * and the next display read rebuilds it through IndexColumns.
+ * rule. The column positions are cached by header name; signals that may move them only mark the
+ * cache stale, and its next use rebuilds it through IndexColumns. When the source changes a shop
+ * kind or a receiver name, the masked cells that follow it are announced as changed too.
  */
 #include "data/grids/receiver_mask_proxy.h"
 
 #include "platform/shops/shop_platform_services.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the shown text of a masked column follows the row's shop kind; the address and the e-mail
+// have one rule for all kinds.
+bool FollowsKind(const QString &column)
+{
+    return column != QLatin1String("top_plain_recv_addr") && column != QLatin1String("top_buyer_email");
+}
+
+// Whether the nick of a row of that kind shows the receiver name instead of its own text.
+bool NickIsRecvName(const QString &kind)
+{
+    return kind == QLatin1String("Ks");
+}
+
+// The edit role gives the stored kind rather than its display form.
+QString KindAt(const QAbstractItemModel *source, int row, int kindColumn)
+{
+    return source->index(row, kindColumn).data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 TReceiverMaskProxy::TReceiverMaskProxy(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -53,14 +81,15 @@
     // For "Ks" the cell's own text is dropped and the masked receiver name takes its place; other
     // kinds show the nick as it is.
     if (column == QLatin1String("top_buyer_nick"))
-        return kind == QLatin1String("Ks") ? TShopPlatformServices::PrivacyMaskName(recvName) : text;
+        return NickIsRecvName(kind) ? TShopPlatformServices::PrivacyMaskName(recvName) : text;
     return text;
 }
 
 void TReceiverMaskProxy::setSourceModel(QAbstractItemModel *source)
 {
     // Drops the links from the previous source, including the lambdas below, which have this
-    // object as their context; otherwise the old model would go on clearing the cache.
+    // object as their context; otherwise the old model would go on clearing the cache and
+    // announcing cells.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QIdentityProxyModel::setSourceModel(source);
@@ -72,6 +101,46 @@
     connect(source, &QAbstractItemModel::headerDataChanged, this, [this] { FColumnsValid = false; });
     connect(source, &QAbstractItemModel::columnsInserted, this, [this] { FColumnsValid = false; });
     connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { FColumnsValid = false; });
+    // The base class passes on a change for the source's own range only. Masked cells outside it that
+    // read the shop kind or the receiver name are announced here, after the base class's signal.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Kind and name are read through the edit role; an empty list stands for every role.
+                if (!topLeft.isValid() || !bottomRight.isValid()
+                    || (!roles.isEmpty() && !roles.contains(Qt::EditRole)))
+                    return;
+                if (!FColumnsValid)
+                    IndexColumns();
+                const auto changed = [&](int column) {
+                    return column >= topLeft.column() && column <= bottomRight.column();
+                };
+                const bool kindChanged = changed(FKindColumn);
+                if (FKindColumn < 0 || (!kindChanged && !changed(FNameColumn)))
+                    return;
+                int first = topLeft.row();
+                int last = bottomRight.row();
+                // The name alone matters only to rows whose nick shows it.
+                if (!kindChanged) {
+                    while (first <= last && !NickIsRecvName(KindAt(sourceModel(), first, FKindColumn)))
+                        ++first;
+                    while (last > first && !NickIsRecvName(KindAt(sourceModel(), last, FKindColumn)))
+                        --last;
+                    if (first > last)
+                        return;
+                }
+                // Collected before the first signal, since a listener may cause FMasked to be rebuilt.
+                const bool displayAnnounced = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                QList<int> columns;
+                for (auto it = FMasked.cbegin(); it != FMasked.cend(); ++it) {
+                    const bool follows = kindChanged ? FollowsKind(it.value())
+                                                     : it.value() == QLatin1String("top_buyer_nick");
+                    if (follows && !(displayAnnounced && changed(it.key())))
+                        columns.append(it.key());
+                }
+                std::sort(columns.begin(), columns.end());
+                for (int column : columns)
+                    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+            });
 }
 
 void TReceiverMaskProxy::IndexColumns() const
@@ -109,10 +178,10 @@
         return value;
     const QString &column = it.value();
     // Row and column numbers are the same in proxy and source, so they address the source
-    // directly; the edit role gives the stored kind rather than its display form.
-    const QString kind = sourceModel()->index(index.row(), FKindColumn).data(Qt::EditRole).toString();
+    // directly.
+    const QString kind = KindAt(sourceModel(), index.row(), FKindColumn);
     QString recvName;
-    if (column == QLatin1String("top_buyer_nick") && kind == QLatin1String("Ks") && FNameColumn >= 0)
+    if (column == QLatin1String("top_buyer_nick") && NickIsRecvName(kind) && FNameColumn >= 0)
         recvName = sourceModel()->index(index.row(), FNameColumn).data(Qt::EditRole).toString();
     return MaskedText(column, kind, value.toString(), recvName);
 }
